Flag words can be written in attributes in hexadecimal or decimal, but not in binary, the form that shows which bits are set. Today an integer attribute of "0b101" silently reads as 0, and what a float attribute makes of it depends on the C runtime's `wcstod`.

Please accept "0b" or "0B" followed by binary digits, with an optional sign, for integers and floats. For an integer the digits should be the bits of a 32-bit word, as with "0x"; for a float, a magnitude. Values beyond the range should stop at its end. Hexadecimal and decimal texts must read as before.

The integer `ScanNumber` skips blanks, notes a minus sign, steps over the sign and then tests for one prefix only: a `0` followed by `x` or `X` and at least one hexadecimal digit. Any other text falls through to the decimal reading. By the documented rules for numbers, whatever follows the digits is a tail that is ignored by default. So "0b101" yields 0 with the tail "b101", and the author of the attribute gets no hint that the bits were dropped.

The float overload has a different problem. It checks that the text after the sign starts with a digit or a point and then hands everything to `wcstod`. Older C runtimes read "0b101" as 0 and stop at the `b`, while runtimes that follow C23 may read it as 5. The same attribute can therefore mean two things depending on the runtime, so relying on `wcstod` is not good enough for this notation, and the float side needs its own binary loop.

The hexadecimal branch of the integer reader already has the semantics I want. It accumulates into a 64-bit `word`, saturates at `UINT32_MAX`, casts to 32 bits and negates modulo 2^32 when there was a minus sign. The only parts tied to hexadecimal are the prefix test, the multiplier 16 and `HexDigit`. I generalise those three instead of writing a second branch beside the first, because two copies of the saturation and sign handling could drift apart.

`HexDigit` becomes `DigitValue`, which takes the base and answers -1 for a digit that is too large for it. `PrefixBase` answers 16, 2 or 0, where 0 means that the text has no prefix. Like the present test, it demands a digit of the base right after the letter. It looks at the second character only once the first is known to be `0`, and at the third only once the second is the letter, so it never reads past the terminating NUL.

For "0b101" the integer reader now gets base 2, and `word` goes through 1 and 2 to 5, so the result is 5 instead of 0. "0x1F" gets base 16 and gives 31 under both the present and the new lines, because the arithmetic for base 16 is unchanged. "-0b1" gives the word 1, which is negated to 0xFFFFFFFF, so the result is -1. Thirty-two binary ones also give -1, just as "0xFFFFFFFF" does, and a thirty-third one leaves the word saturated at the same value.

In the float reader I handle only base 2 separately and leave hexadecimal and decimal texts to `wcstod`, so their results cannot move. The binary loop doubles a `double` and adds each digit, then applies the sign. "-0b11" therefore gives -3. Thirty-two ones give 4294967296 after rounding to float, not -1, because a float takes the digits as a magnitude. That is the same distinction the documentation already draws for hexadecimal numbers.

An absurdly long run of binary digits pushes the `double` to infinity, and further doubling keeps it there. The present code already deals with an infinite `wcstod` result by limiting it to `FLT_MAX` or `-FLT_MAX`. I move that expression into `ClampToFloat` so that both paths share it. The comparison itself stays as it is, so `wcstod` results are limited exactly as before.

Malformed texts follow the hexadecimal precedent. "0b" and "0b2" have no binary digit after the letter, so `PrefixBase` answers 0 and they take the same path as now. "0b102" reads as 2 and leaves "2" as the tail, which a caller asking for the whole text should see refused. That refusal probably happens in the code that calls `ScanNumber`, which needs no change because it only depends on the returned end pointer. Lists and the XML node readers probably benefit in the same way, since they should reach the same two overloads.

Callers will notice one consequence. An on/off attribute that goes through `NonZero` compares `Int` with 0, so "0b1" switches it on where it was off before. That follows directly from the request, and nobody has a sensible reason to write "0b1" and mean off. The plain `Bool` reading compares the text with "0" and is not affected. The number description in the public header remains true for the forms it lists, but it will want a sentence about binary as a follow-up.

Tests should pin "0b101" and "0B101" as 5 for both integer and float, and "-0b1" as -1 for both. They should pin thirty-two ones as -1 for an integer and 4294967296 for a float, with thirty-three ones still giving -1 for an integer. A float text with some two thousand binary ones should give `FLT_MAX`. "0b2" should stay 0, and "0b102" should be 2 by default but refused for the whole text. A few hexadecimal cases, such as "0xFFFFFFFF" and "0x1F", guard the shared branch.

@@ -15,11 +15,22 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-int HexDigit(wchar_t c) {
-  if (IsDigit(c)) return c - L'0';
-  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-  return -1;
+// The value of c as a digit of the base (2 or 16), or -1 when it is none.
+int DigitValue(wchar_t c, int base) {
+  int digit = -1;
+  if (IsDigit(c)) digit = c - L'0';
+  if (c >= L'a' && c <= L'f') digit = c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') digit = c - L'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// The base that the prefix at p names: 16 for "0x", 2 for "0b" (the letter in either case), each
+// only with a digit of that base after it; 0 when there is no such prefix.
+int PrefixBase(const wchar_t* p) {
+  if (p[0] != L'0') return 0;
+  if ((p[1] == L'x' || p[1] == L'X') && DigitValue(p[2], 16) >= 0) return 16;
+  if ((p[1] == L'b' || p[1] == L'B') && DigitValue(p[2], 2) >= 0) return 2;
+  return 0;
 }
 
 const wchar_t* SkipBlanks(const wchar_t* p) {
@@ -28,15 +39,17 @@
 }
 
 // The integer at p (blanks before it skipped) into *out: answers where it ends, or null, out
-// unchanged, when there is none.
+// unchanged, when there is none. Digits after a prefix ("0x" or "0b") are the bits of a 32-bit
+// word.
 const wchar_t* ScanNumber(const wchar_t* p, int* out) {
   p = SkipBlanks(p);
   const bool negative = *p == L'-';
   if (*p == L'-' || *p == L'+') ++p;
-  if (p[0] == L'0' && (p[1] == L'x' || p[1] == L'X') && HexDigit(p[2]) >= 0) {
+  const int base = PrefixBase(p);
+  if (base != 0) {
     uint64_t word = 0;
-    for (p += 2; HexDigit(*p) >= 0; ++p) {
-      word = std::min<uint64_t>(word * 16 + HexDigit(*p), UINT32_MAX);
+    for (p += 2; DigitValue(*p, base) >= 0; ++p) {
+      word = std::min<uint64_t>(word * base + DigitValue(*p, base), UINT32_MAX);
     }
     uint32_t bits = static_cast<uint32_t>(word);
     if (negative) bits = 0u - bits;
@@ -52,17 +65,32 @@
   return p;
 }
 
-// The float at p, as ScanNumber reads an integer.
+// The value as a float, stopped at the end of the range. A number too large for a double comes
+// as infinity: it stops there too.
+float ClampToFloat(double value) {
+  return value > FLT_MAX ? FLT_MAX : (value < -FLT_MAX ? -FLT_MAX : static_cast<float>(value));
+}
+
+// The float at p, as ScanNumber reads an integer, but digits after a prefix are a magnitude.
 const wchar_t* ScanNumber(const wchar_t* p, float* out) {
   const wchar_t* start = SkipBlanks(p);
+  const bool negative = *start == L'-';
   if (*start == L'-' || *start == L'+') ++start;
+  // Not every runtime's wcstod knows "0b", so binary digits are read here.
+  if (PrefixBase(start) == 2) {
+    double magnitude = 0;
+    for (start += 2; DigitValue(*start, 2) >= 0; ++start) {
+      magnitude = magnitude * 2 + DigitValue(*start, 2);
+    }
+    *out = ClampToFloat(negative ? -magnitude : magnitude);
+    return start;
+  }
   // wcstod also reads "inf", "infinity" and "nan", which are no number here.
   if (!IsDigit(*start) && *start != L'.') return nullptr;
   wchar_t* end = nullptr;
   const double value = wcstod(p, &end);
   if (end == p) return nullptr;
-  // A number too large for a double reads as infinity: it stops at the end of the range too.
-  *out = value > FLT_MAX ? FLT_MAX : (value < -FLT_MAX ? -FLT_MAX : static_cast<float>(value));
+  *out = ClampToFloat(value);
   return end;
 }
 
